Several voice tests render in stereo but judge only the left channel. The drive, cutoff limit, release, pedal, velocity, voice-difference and release-fade checks would still pass if the voice left the right channel silent or at the wrong level. These checks should hold for the left and the right channel alike, with their present limits, and a failure should show which channel is wrong. The tests should also establish that noise without spread is the same on both channels while fully spread noise is not, including after the spread changes during a note.

The renders in these tests go into two-channel buffers, yet the checks read one channel. The velocity test calls rmsDb with channel 0 for both soft and loud, the pedal test calls rmsDb (held, 0, 8000, 1600), and the release tests call getMagnitude with 0 as the channel. The drive measurement takes its RMS and its read pointer from channel 0, and the cutoff comparison reads sample i of channel 0 from both renders. The right channel is produced every time, but none of these checks looks at it.

That matters because the voice does not always treat the two channels alike. SynthVoice documents that a patch which is the same on both channels is filtered only once, and it keeps a flag for whether both channels' filter states match. Code with a mono shortcut has a natural place for a fault that affects only the right side: the result is not added there, or a stale filter state is picked up when the patch becomes stereo again. The left channel would sound correct in either case.

The velocity check makes a good concrete case. Halving the velocity should lower the level by 6.02 dB, within 0.1. Suppose the right channel ignores velocity and stays at the same level in both renders. Under the present line the left difference is about -6.02 and the test passes. Once the same comparison also runs for channel 1, the right difference is 0 dB, which is far outside the tolerance, and the test fails as it should.

The simplest cure would be to compare right with left once and keep every other check as it is. I decide against that as the only measure. Several of these tests run on parameters that are not all set in the test, so equality between the channels is not something each of them may assume. Applying the existing limit to each channel separately needs no such assumption, because it only says that the right side obeys the same rule as the left.

Mixing both channels into one figure is the other tempting route, for example by taking the larger of the two magnitudes. That would hide exactly the fault I am after, since a healthy left channel would carry a silent right one. So the checks run in a loop over channels 0 and 1, and each failure names its channel, either through SCOPED_TRACE or through a short message on the check.

In the drive test, harmonicRatio gets the channel as its first argument and uses it for both the RMS and the samples it correlates. The four measurements and the three expectations then move into the channel loop. This renders the four notes twice instead of analysing one render for both sides. I accept that cost, because the lambda keeps its shape of one ratio returned and one RMS stored, and the extra rendering is only four stretches of 24000 samples.

The second pass through that loop starts with the quiet, clean note straight after the loud, driven one. The voice smooths its controls over 20 ms, which is 960 samples at 48 kHz, while the analysis begins at sample 4000. The level and the drive have therefore reached their new values well before anything is measured. The test also sets a 1 ms attack and a sustain of 1, so the envelope should be steady by then as well.

The cutoff comparison needs more than a second channel index. It checks that the render with a 20000 Hz cutoff matches the one at the limit, within 1.0e-4 at every sample. Two silent right channels match perfectly: 0 against 0 passes for all 8192 samples. I therefore also require the clamped render to exceed 1.0e-3 in magnitude on each channel before its samples are compared. That threshold only separates sound from silence and makes no claim about the level of the saw.

The remaining level checks can be extended as they stand, because a silent channel already violates them. The mid-block release requires a magnitude above 0 in the first 100 samples, the pedal test requires more than -40 dB, and the fade requires more than 0.05 halfway through the release. None of those limits has to move. Keeping them unchanged also means that the left channel is judged exactly as it is today.

The check that two voices differ follows the same pattern, with one detail to watch. Its difference variable accumulates a maximum, so it has to start again at zero for each channel. If it were declared outside the channel loop, a large difference on the left would carry over and satisfy the check on the right without the right having contributed anything. Declaring it inside the loop makes both results independent.

Checks on each channel alone still miss one kind of mistake: a right channel that is always a copy of the left. Such a copy satisfies every level limit, because the left does. A separate test for the relation between the channels closes that hole. Noise is the best source for it, since NoiseGenerator states that width 0 is mono and width 1 gives two independent streams, so both expectations rest on documented behaviour.

That test silences oscillator 1, turns the noise up to 0.5 and plays one note with noiseSpread at 0, then 1, then 0 again. At 0 the two channels receive the same noise, so their largest difference should stay at or below 1.0e-3. At 1 they receive independent streams, and over 4800 samples the largest difference should be far above that value. A voice that copies left to right fails at spread 1, and one that loses the right channel fails at spread 0.

Keeping the note sounding through all three settings is deliberate. Going from 0 to 1 and back makes the voice leave the mono case and return to it, which is where the state of the right filter matters. Each setting renders 9600 samples and only the second half is compared, so the 20 ms glide of the spread is long over and any leftover filter state has had time to die away. Every pass also requires more than -40 dB on both channels, because two silent channels would otherwise count as equal.

I expect all of this to pass with the voice as it is, since the right channel should follow the same path as the left, and nothing in the voice itself has to change. What has to be pinned down is that each limit now applies to channel 1 with the same number as to channel 0. No tolerance is widened and no existing expectation is dropped, so a failure here points at the voice and not at a looser test.

@@ -189,19 +189,20 @@
     set ("ampSustain", 1.0f);
     prepare();
 
-    // Restarts the note at 220 Hz on each call, stores the RMS of the analysed stretch in rms, and
-    // returns the magnitude of the third harmonic divided by that of the fundamental.
-    const auto harmonicRatio = [this] (float level, float driveDb, float& rms)
+    // Restarts the note at 220 Hz on each call, stores the RMS of the channel's analysed stretch
+    // in rms, and returns the magnitude of that channel's third harmonic divided by that of its
+    // fundamental.
+    const auto harmonicRatio = [this] (int channel, float level, float driveDb, float& rms)
     {
         set ("osc1Level", level);
         set ("filterDrive", driveDb);
         voice.startNote (1, 57, 1.0f, 8192, 1); // 220 Hz
         const auto buffer = render (24000);
-        rms = buffer.getRMSLevel (0, 4000, 16384);
+        rms = buffer.getRMSLevel (channel, 4000, 16384);
 
         // Energy of the third harmonic against the fundamental, by correlation.
         double fundamental[2] {}, third[2] {};
-        const auto* x = buffer.getReadPointer (0, 4000);
+        const auto* x = buffer.getReadPointer (channel, 4000);
         for (int i = 0; i < 16384; ++i)
         {
             // Hard-coded to 48000, which matches the rate of the prepare call above.
@@ -214,19 +215,23 @@
         return std::hypot (third[0], third[1]) / std::hypot (fundamental[0], fundamental[1]);
     };
 
-    float quietClean = 0, quietDriven = 0, loudClean = 0, loudDriven = 0;
-    harmonicRatio (0.01f, 0.0f, quietClean);
-    harmonicRatio (0.01f, 18.0f, quietDriven);
-    // At level 0.01, 18 dB of drive leaves the RMS within 0.1 dB, so the drive adds no make-up
-    // gain to quiet signals.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (quietDriven / quietClean), 0.0f, 0.1f);
-
-    const auto clean = harmonicRatio (1.0f, 0.0f, loudClean);
-    const auto driven = harmonicRatio (1.0f, 18.0f, loudDriven);
-    // At full level the drive must raise the third-harmonic ratio more than fourfold and above
-    // 0.1.
-    EXPECT_GT (driven, clean * 4.0);
-    EXPECT_GT (driven, 0.1);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        float quietClean = 0, quietDriven = 0, loudClean = 0, loudDriven = 0;
+        harmonicRatio (channel, 0.01f, 0.0f, quietClean);
+        harmonicRatio (channel, 0.01f, 18.0f, quietDriven);
+        // At level 0.01, 18 dB of drive leaves the RMS within 0.1 dB, so the drive adds no make-up
+        // gain to quiet signals.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (quietDriven / quietClean), 0.0f, 0.1f);
+
+        const auto clean = harmonicRatio (channel, 1.0f, 0.0f, loudClean);
+        const auto driven = harmonicRatio (channel, 1.0f, 18.0f, loudDriven);
+        // At full level the drive must raise the third-harmonic ratio more than fourfold and above
+        // 0.1.
+        EXPECT_GT (driven, clean * 4.0);
+        EXPECT_GT (driven, 0.1);
+    }
 }
 
 TEST_F (VoiceFixture, CutoffIsKeptBelowNyquist)
@@ -246,8 +251,14 @@
     set ("filterCutoff", 0.45f * 22050.0f);
     voice.startNote (1, 60, 1.0f, 8192, 2);
     const auto atLimit = render (8192);
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_NEAR (clamped.getSample (0, i), atLimit.getSample (0, i), 1.0e-4f) << i;
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        // Two silent renders would match as well, so the channel has to sound.
+        EXPECT_GT (clamped.getMagnitude (channel, 0, 8192), 1.0e-3f);
+        for (int i = 0; i < 8192; ++i)
+            ASSERT_NEAR (clamped.getSample (channel, i), atLimit.getSample (channel, i), 1.0e-4f) << i;
+    }
 }
 
 TEST_F (VoiceFixture, ReleaseEndingMidBlockLeavesSilenceAndFreesTheVoice)
@@ -264,7 +275,8 @@
     juce::AudioBuffer<float> buffer (2, 1024);
     buffer.clear();
     voice.renderNextBlock (buffer, 0, 1024);
-    EXPECT_GT (buffer.getMagnitude (0, 0, 100), 0.0f);
+    for (int channel : { 0, 1 })
+        EXPECT_GT (buffer.getMagnitude (channel, 0, 100), 0.0f) << "channel " << channel;
     // After the 240-sample release the block must be exactly zero from sample 300 to its end (300
     // + 724 = 1024).
     EXPECT_TRUE (isSilent (buffer, 300, 724, 0.0f));
@@ -305,7 +317,8 @@
     const auto held = render (9600);
     EXPECT_TRUE (voice.active);
     // Measured from sample 8000, far past the 240-sample release, the note is still above -40 dB.
-    EXPECT_GT (rmsDb (held, 0, 8000, 1600), -40.0f);
+    for (int channel : { 0, 1 })
+        EXPECT_GT (rmsDb (held, channel, 8000, 1600), -40.0f) << "channel " << channel;
 
     voice.releaseSustain();
     // Once the pedal lets go, 2400 samples is ten times the release length, so the voice must be
@@ -322,7 +335,8 @@
     voice.startNote (1, 60, 0.5f, 8192, 2);
     const auto soft = render (9600);
     // 20 log10(0.5) = -6.02 dB, so the level is linear in velocity.
-    EXPECT_NEAR (rmsDb (soft, 0, 4800, 4800) - rmsDb (loud, 0, 4800, 4800), -6.02f, 0.1f);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (rmsDb (soft, channel, 4800, 4800) - rmsDb (loud, channel, 4800, 4800), -6.02f, 0.1f) << "channel " << channel;
 
     voice.startNote (1, 60, 3.0f, 8192, 3);
     // A velocity of 3 is clamped to 1, and channel 40 to 16.
@@ -340,10 +354,42 @@
     b.clear();
     voice.renderNextBlock (a, 0, 512);
     other.renderNextBlock (b, 0, 512);
-    float difference = 0.0f;
-    for (int i = 0; i < 512; ++i)
-        difference = std::max (difference, std::abs (a.getSample (0, i) - b.getSample (0, i)));
-    EXPECT_GT (difference, 1.0e-3f);
+    for (int channel : { 0, 1 })
+    {
+        float difference = 0.0f;
+        for (int i = 0; i < 512; ++i)
+            difference = std::max (difference, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        EXPECT_GT (difference, 1.0e-3f) << "channel " << channel;
+    }
+}
+
+TEST_F (VoiceFixture, NoiseIsTheSameOnBothChannelsUntilItIsSpread)
+{
+    // Noise alone, at a steady level.
+    pureSine();
+    set ("osc1Level", 0);
+    set ("noiseLevel", 0.5f);
+    set ("ampAttack", 0.001f);
+    set ("ampSustain", 1.0f);
+    prepare();
+    voice.startNote (1, 60, 1.0f, 8192, 1);
+
+    // One note throughout, so the voice goes from mono to stereo and back while it sounds.
+    for (auto [spread, differs] : { std::pair { 0.0f, false }, std::pair { 1.0f, true }, std::pair { 0.0f, false } })
+    {
+        SCOPED_TRACE (spread);
+        set ("noiseSpread", spread);
+        const auto buffer = render (9600);
+        // Two silent channels would be the same too.
+        for (int channel : { 0, 1 })
+            EXPECT_GT (rmsDb (buffer, channel, 4800, 4800), -40.0f) << "channel " << channel;
+
+        // Only the second half is compared, long after the spread's 20 ms glide.
+        float difference = 0.0f;
+        for (int i = 4800; i < 9600; ++i)
+            difference = std::max (difference, std::abs (buffer.getSample (0, i) - buffer.getSample (1, i)));
+        EXPECT_EQ (difference > 1.0e-3f, differs) << difference;
+    }
 }
 
 TEST_F (VoiceFixture, ReleaseFadesOverTheReleaseTimeWhateverTheSustain)
@@ -371,7 +417,8 @@
         // fade starts.
         EXPECT_LT (largestStep (tail, 0, 9600), 0.1f);
         // Halfway through the 100 ms (4800-sample) release the tone must still be audible.
-        EXPECT_GT (tail.getMagnitude (0, 2400, 240), 0.05f);
+        for (int channel : { 0, 1 })
+            EXPECT_GT (tail.getMagnitude (channel, 2400, 240), 0.05f) << "channel " << channel;
         // From sample 4900 on, just past the release time, the output must be exactly zero, so the
         // note does not hang.
         EXPECT_TRUE (isSilent (tail, 4900, 4700, 0.0f));
